On the day sheet, two doctors registered under the same name cannot be told apart: their appointments run on under one and the same doctor's name, and a sheet printed for just one of them has a title that fits both. The front desk may then send a patient to the wrong room. When doctors share a name, show each with the specialty, or with the doctor's code where the specialty does not settle it, in the doctor heading and in the title. A doctor registered without a name should also appear by code in the title, as the rows already do.

The day sheet identifies a doctor by one text, the MEDICO value of each record. DaySheetRecords takes that text straight from the row's MEDICO column, and falls back to "Médico " plus CODMEDICO only when the name is empty. The code is otherwise dropped, so two doctors with the same name yield identical MEDICO values.

That matters because the layout prints one group header per doctor, and the records carry no column with the doctor's code. The group break probably compares MEDICO, so equal texts fall into one group. The rows arrive ordered by the doctor's name and code, then time, which places the second doctor's appointments right after the first one's. The printed list would simply start again from the morning halfway down, under a single name.

Take doctors 4 and 9, both registered as "MARIA", the first with the specialty "Cardiologia" and the second with "Pediatria", each with a patient at 08:00. Under the present lines both records get MEDICO "MARIA". With the new lines they get "MARIA (Cardiologia)" and "MARIA (Pediatria)", so the two groups have different texts to break on and the reader can see whose patient is whose.

The sheet for one doctor has the same weakness in its title. DoctorName selects NOME for the requested code, and titulo ends in " - " plus that name. For doctor 4 and for doctor 9 the title ends in " - MARIA" both times, so two sheets lying side by side on the desk cannot be distinguished. On an empty day the MEDICO value is that same doctor_name, which is just as ambiguous.

There is a smaller disagreement in the same place. A doctor with an empty NOME gets a title that ends in " - " and nothing after it, whereas the rows of that sheet say "Médico 12" for code 12. Once the title and the rows draw on one source of headings, this goes away: the title ends in " - Médico 12" as well.

I want the rule for a heading to live in one place, so I read the doctors once per sheet and work out a heading for each code. ReadDoctors replaces the single-row query with one over MEDICOS that takes CODMEDICO, NOME and ESPECIALIZACAO, all of which are columns the program already declares for that table. HeadingsOf then turns the list into a map from code to heading, and both the title and the rows look up that map.

The alternative is to compare only the doctors who appear in the day's rows. It saves a read, but it cannot help the sheet for one doctor, where only one code ever appears. It would also make a doctor's heading depend on whether the namesake happens to work that day, so the same doctor would be "MARIA" on Monday and "MARIA (Cardiologia)" on Tuesday. Judging by the whole table keeps the heading steady, and a clinic's table of doctors is probably short.

I prefer the specialty to the code because it is what the front desk is likely to recognise. It is only useful when it really separates the doctors, though. HeadingsOf therefore counts how many doctors could claim each text, both the plain heading and the one with the specialty, in a single map called uses. A plain heading claimed once stays as it is, and the specialty is added only when the plain one is claimed more than once and the longer one is claimed exactly once.

When the specialty is empty or shared too, the code decides. If doctors 4 and 9 are both "MARIA" with "Cardiologia", the text "MARIA (Cardiologia)" is claimed twice, so they become "MARIA (código 4)" and "MARIA (código 9)". If only doctor 4 has a specialty, that doctor keeps "MARIA (Cardiologia)" and doctor 9 becomes "MARIA (código 9)". Counting both kinds of text in the same map also covers a doctor whose registered name happens to equal another doctor's heading with the specialty.

Names are compared exactly as the database gives them. Two names that differ in any character already give different MEDICO values today, so I leave them as they are. For a doctor with a unique, non-empty name the heading is the name itself, so the sheet of a clinic without namesakes has the same headings and title as before.

The refusal for an unknown doctor has to survive the change in the query. ChosenHeading throws DaySheetRefused with the same message when the requested code has no heading, and DaySheetRecords still calls it before OpenDayAppointments. The difference is that the check is now a lookup in the map instead of IsEmpty on a query for that one code.

A row could still carry a code that the map lacks, for example if a doctor is registered between the two reads, depending on how the transaction isolates them. RowHeading then falls back to the row's own MEDICO text, or to "Médico " plus the code when that text is empty, which is exactly what the loop does at present. I would rather print such an appointment with a plain heading than fail the sheet over it.

Nothing changes for callers in how they ask for a sheet. The agenda page and the printing program go on calling ProduceDaySheet with the same arguments, and the layout needs no new field because the heading still travels in MEDICO. The heading does get longer for namesakes, so it is worth checking that the group header and the title have room for a long name with its specialty.

A test should register two doctors with one name and different specialties, book each at the same time, and expect two distinct MEDICO values on the sheet for all doctors. It should then repeat this with equal specialties and expect the codes instead. For the sheet of one of the two, TITULO should end in the same text as MEDICO, on a day with appointments and on an empty one. A doctor with a unique name should keep the bare name, and an unknown code should still raise DaySheetRefused.

@@ -2,11 +2,14 @@
  * Builds the day sheet of one day's appointments, for one doctor or for all, as a PDF. A request
  * comes from a typed date or from the printing program's arguments; from it come the template and
  * PDF paths under the application folder. DaySheetRecords turns each booked time into one
- * memory-pipeline record through its own queries on the session's Db and TsPadrao. ProduceDaySheet
- * reads the layout first, then those records, then prints into the given file.
+ * memory-pipeline record through its own queries on the session's Db and TsPadrao. The doctors are
+ * read before the appointments: each gets one heading, used in the title and in the records, and
+ * doctors of the same name get different ones. ProduceDaySheet reads the layout first, then those
+ * records, then prints into the given file.
  */
 #include "printing/day_sheet.h"
 
+#include <map>
 #include <utility>
 
 #include "data/day_appointments.h"
@@ -19,6 +22,16 @@
 
 namespace printing {
 namespace {
+
+// What the sheet needs of a doctor to tell one from another.
+struct Doctor {
+  int code = 0;
+  std::string name;
+  std::string specialty;
+};
+
+// By the doctor's code, the text that stands for the doctor on the sheet.
+using DoctorHeadings = std::map<int, std::string>;
 
 // Whole years from the birth date to the day of the sheet.
 std::string AgeOn(rtl::TDateTime birth, rtl::TDateTime day) {
@@ -39,17 +52,69 @@
   return fone + " / " + celular;
 }
 
-std::string DoctorName(TIWUserSession& session, int code) {
-  db::TIBQuery q("QFolhaMedico");
+// The name alone; a doctor without a name is shown by the code.
+std::string PlainHeading(const std::string& name, int code) {
+  if (name.empty()) return "Médico " + std::to_string(code);
+  return name;
+}
+
+std::string SpecialtyHeading(const Doctor& doctor) {
+  return PlainHeading(doctor.name, doctor.code) + " (" + doctor.specialty + ")";
+}
+
+std::vector<Doctor> ReadDoctors(TIWUserSession& session) {
+  db::TIBQuery q("QFolhaMedicos");
   q.SetDatabase(&session.Db);
   q.SetTransaction(&session.TsPadrao);
-  q.SQL.Add("SELECT NOME FROM MEDICOS WHERE CODMEDICO = :CODMEDICO");
-  q.ParamByName("CODMEDICO").SetAsInteger(code);
+  q.SQL.Add("SELECT CODMEDICO, NOME, ESPECIALIZACAO FROM MEDICOS");
   q.Open();
+  std::vector<Doctor> doctors;
+  for (q.First(); !q.Eof(); q.Next()) {
+    doctors.push_back({q.FieldByName("CODMEDICO").AsInteger(), q.FieldByName("NOME").AsString(),
+                       q.FieldByName("ESPECIALIZACAO").AsString()});
+  }
+  return doctors;
+}
+
+// The records name a doctor by the heading alone, so no two doctors may have the same one: a shared
+// name gets the specialty, or the code when the specialty is empty or shared too.
+DoctorHeadings HeadingsOf(const std::vector<Doctor>& doctors) {
+  // How many doctors could be meant by each text, with or without the specialty.
+  std::map<std::string, int> uses;
+  for (const Doctor& d : doctors) {
+    ++uses[PlainHeading(d.name, d.code)];
+    if (!d.specialty.empty()) ++uses[SpecialtyHeading(d)];
+  }
+  DoctorHeadings headings;
+  for (const Doctor& d : doctors) {
+    std::string heading = PlainHeading(d.name, d.code);
+    if (uses[heading] > 1) {
+      if (!d.specialty.empty() && uses[SpecialtyHeading(d)] == 1) {
+        heading = SpecialtyHeading(d);
+      } else {
+        heading += " (código " + std::to_string(d.code) + ")";
+      }
+    }
+    headings[d.code] = std::move(heading);
+  }
+  return headings;
+}
+
+// The heading of the doctor the request names.
+std::string ChosenHeading(const DoctorHeadings& headings, int code) {
+  const auto it = headings.find(code);
   // DaySheetRecords calls this before opening the appointments, so an unknown doctor stops the
   // sheet before the day is read.
-  if (q.IsEmpty()) throw DaySheetRefused("O médico escolhido não existe mais. Escolha outro.");
-  return q.FieldByName("NOME").AsString();
+  if (it == headings.end()) {
+    throw DaySheetRefused("O médico escolhido não existe mais. Escolha outro.");
+  }
+  return it->second;
+}
+
+// The heading for an appointment's row; a code without one falls back to the row's own name.
+std::string RowHeading(const DoctorHeadings& headings, int code, const std::string& row_name) {
+  const auto it = headings.find(code);
+  return it != headings.end() ? it->second : PlainHeading(row_name, code);
 }
 
 }  // namespace
@@ -96,14 +161,15 @@
 
 std::vector<report::MemoryPipeline::Record> DaySheetRecords(TIWUserSession& session,
                                                             const DaySheetRequest& request) {
-  const std::string doctor_name =
-      request.doctor ? DoctorName(session, *request.doctor) : std::string();
+  const DoctorHeadings headings = HeadingsOf(ReadDoctors(session));
+  const std::string doctor_heading =
+      request.doctor ? ChosenHeading(headings, *request.doctor) : std::string();
 
   using report::MemoryPipeline;
   const std::string clinica = session.QEmpresaNOMEFANTAZIA.AsString();
   std::string titulo =
       "Agenda do dia " + rtl::DateToStr(request.day) + " (" + rtl::LongDayName(request.day) + ")";
-  titulo += request.doctor ? " - " + doctor_name : std::string(" - todos os médicos");
+  titulo += request.doctor ? " - " + doctor_heading : std::string(" - todos os médicos");
   const std::string impresso =
       "Impresso em " + rtl::FormatDateTime("dd/mm/yyyy 'às' hh:nn", rtl::Now());
 
@@ -124,15 +190,14 @@
     r["IMPRESSO"] = impresso;
     return r;
   };
+  db::TField& codmedico = q.FieldByName("CODMEDICO");
   db::TField& medico = q.FieldByName("MEDICO");
   db::TField& nascimento = q.FieldByName("DATANASC");
   db::TField& celular = q.FieldByName("CELULAR");
   for (q.First(); !q.Eof(); q.Next()) {
     const data::DaySlot slot = data::ReadDaySlot(q);
-    std::string name = medico.AsString();
-    // A row without a doctor's name still shows the doctor's code.
-    if (name.empty()) name = "Médico " + q.FieldByName("CODMEDICO").AsString();
-    MemoryPipeline::Record r = record(std::move(name));
+    MemoryPipeline::Record r =
+        record(RowHeading(headings, codmedico.AsInteger(), medico.AsString()));
     // A slot without a time prints as "00:00".
     r["HORA"] = rtl::FormatDateTime("hh:nn", slot.time.value_or(0));
     r["PACIENTE"] = slot.name;
@@ -146,7 +211,7 @@
   }
   if (records.empty()) {
     // An empty day still gives one record, carrying only the heading and the message.
-    MemoryPipeline::Record r = record(request.doctor ? doctor_name : "Todos os médicos");
+    MemoryPipeline::Record r = record(request.doctor ? doctor_heading : "Todos os médicos");
     r["PACIENTE"] = std::string("Nenhuma consulta marcada neste dia.");
     records.push_back(std::move(r));
   }
